When an owner asks for a voice that the synthesiser cannot set, its texts go straight to the default voice, Russian where it is installed. So a request for a regional English voice that is absent has English text read by a Russian voice, even though a plain English voice is installed. In that case the speaker should first look for a voice of the same language, going from the requested regional form to the more general ones. The default voice should be used only if none of those can be set. Voices that are installed, and an empty choice, must behave as they do now.

`SpeakOne` tries the identifier it is given with `espeak_SetVoiceByName`, and when that does not return `EE_OK` it goes directly through `kDefaultVoiceLanguages`, which holds "ru" and then "en". Nothing in between looks at what was asked for. The identifier itself usually says which language is meant, because its last part is a language tag, but that information is thrown away at the moment it would help.

An absent voice is an ordinary situation. The owner's voice is a stored string, and it probably comes from a choice made earlier, perhaps on a machine with another set of voices. The text is still spoken today, so the owner hears no complaint, only a voice of the wrong language. For a short message that can make the speech unintelligible, which defeats its purpose.

Take "gmw/en-GB-x-rp" on a system where the synthesiser can set "ru" and "en" but no regional English form. Under the present lines the first call fails, the loop sets "ru", and English words are read by Russian rules. Under the new lines the full identifier fails in the same way, then "en-GB-x-rp", "en-GB-x" and "en-GB" are tried and fail, and "en" succeeds. Since `set` is then true, the loop over the defaults calls nothing more. If "en-GB" were installed, it would win over "en", because the search goes from the specific form to the general one.

The search belongs in a helper of its own, `SetNearestVoice`, which takes the part after the last slash and cuts it at the last hyphen after each failure. `DefaultVoice` already extracts that same part by hand to compare it with a default language. Two copies of the slash rule could drift apart, so I move it into `LanguagePart` and let both places use it. `DefaultVoice` keeps its loop order and its results: for a list of "gmw/en" and "zle/ru" it still gives 1, because "ru" comes first among the languages.

I considered searching the installed list instead, since `voices()` returns it. That list is shared state that other threads read and refill under the speaker's lock, and `SpeakOne` runs on the speaker's thread, so using it there would mean taking the lock or copying the list for each text. Asking the synthesiser by name needs neither, and it is how the default languages are already set. The synthesiser can also choose a voice by properties, but then its own scoring would decide, and I prefer an order that can be read from this code.

The edge cases come out simply. An empty voice gives an empty language part, so the helper's loop never runs, it returns false, and the defaults are tried as before. An identifier that ends in a slash behaves the same way once its own name has failed. One without a slash, such as "en-ZZ", is looked up a second time under the same name before it becomes "en"; that repeat is harmless, and a special case for it would cost more than it saves. An identifier such as "qaa/none" matches nothing by its tag either, and ends with the default voice as it does today.

The extra lookups do not recur for a run of texts with the same voice. `currentVoice_` keeps the name that was asked for, not the one that was set, so the next text with that voice skips the whole block. The comment there speaks of a fallback being set, and it should now cover the nearest voice too, so I reword it. The comment above the block also has to name the middle step.

A test can speak the same short English text with "gmw/en" and with an invented regional form such as "gmw/en-ZZ", collect both through the WAV sink, and expect equal samples. It has to be skipped where no English voice is installed, and it still has to be checked that the synthesiser gives identical samples for identical input. An identifier with an unknown language should match the result of an empty voice. For `DefaultVoice`, cases with and without a slash would pin the shared rule.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// The part of a voice's identifier after its last slash, which names the language: "zle/ru" gives
+// "ru". An identifier without a slash is given back whole.
+std::string_view LanguagePart(std::string_view identifier) {
+    const std::size_t slash = identifier.rfind('/');
+    return slash == std::string_view::npos ? identifier : identifier.substr(slash + 1);
+}
+
 // What the synthesis under way on this thread writes to and listens to.
 struct Utterance {
     AudioOut* out = nullptr;
@@ -64,6 +71,20 @@
     if (u->cancel->load()) return 1;
     if (wav && count > 0) u->out->write(std::span<const std::int16_t>(wav, std::size_t(count)));
     return u->cancel->load() ? 1 : 0;
+}
+
+// Sets the voice nearest to one that could not be set: its language part, then that part shortened
+// by one subtag at a time. "gmw/en-GB-x-rp" tries en-GB-x-rp, en-GB-x, en-GB and en. False when
+// none of them can be set, and for an empty identifier. Like every call of the synthesiser, only
+// for the thread that owns it.
+bool SetNearestVoice(std::string_view identifier) {
+    std::string language(LanguagePart(identifier));
+    while (!language.empty()) {
+        if (espeak_SetVoiceByName(language.c_str()) == EE_OK) return true;
+        const std::size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +119,8 @@
 // nothing matches.
 int DefaultVoice(const std::vector<Voice>& voices) {
     for (const char* language : kDefaultVoiceLanguages)
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            const std::string& id = voices[i].identifier;
-            const std::size_t slash = id.rfind('/');
-            if (id.substr(slash == std::string::npos ? 0 : slash + 1) == language) return static_cast<int>(i);
-        }
+        for (std::size_t i = 0; i < voices.size(); ++i)
+            if (LanguagePart(voices[i].identifier) == language) return static_cast<int>(i);
     return -1;
 }
 
@@ -282,13 +300,14 @@
         audioReported_ = true;
         return;
     }
-    // The voice asked for, else the default one.
+    // The voice asked for, else the nearest one of its language, else the default one.
     if (voice.empty() || voice != currentVoice_) {
         bool set = !voice.empty() && espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+        if (!set) set = SetNearestVoice(voice);
         for (const char* fallback : kDefaultVoiceLanguages)
             if (!set && espeak_SetVoiceByName(fallback) == EE_OK) set = true;
-        // Remembers the name asked for even if a fallback was set, so an unknown voice is not
-        // looked up again for each text.
+        // Remembers the name asked for even if the nearest or a default voice was set, so an
+        // unknown voice is not looked up again for each text.
         currentVoice_ = voice;
     }
     Utterance u{&out, &cancel_};
